Names that come from the portal can contain line breaks, tabs or long runs of spaces, and the score label shows them unaltered, so a single score can spread over several lines. Show such text on one line with single spaces, so the label stays readable.

Shown prepares a server value for a rich label. It cuts v.AsText() to kShownChars, which is 24 characters, and replaces each "<" with "‹". Every other character goes through untouched, including control characters, and a JSON string can legally carry an escaped line break or tab. A label probably starts a new line at a line break, so a name can push its own score out of the space meant for one short line of text.

I want white space normalised before the text is cut, not after. Take a name made of "Ann", thirty spaces and "Lee". Today Truncate spends its 24 characters on "Ann" and 21 spaces, then appends "...", so "Lee" is lost. If the spaces are collapsed first, the result is "Ann Lee", which is well under the limit. Likewise "Ann\nLee" comes out today with the line break still in it, and becomes "Ann Lee". Handling this inside the existing "<" loop would be shorter, but that loop runs on text that is already cut, so padding would still use up the limit. A separate helper, OnOneLine, keeps the two concerns apart.

The helper works on bytes. It treats everything up to and including the space character, plus 0x7F, as a gap, and writes one space for a gap only when visible text comes both before and after it. Leading and trailing blanks therefore disappear. The comparison has to use unsigned char: where char is signed, the bytes of an accented letter are negative and would be mistaken for control characters. In UTF-8 those bytes are all 0x80 or above, so such letters survive intact. Unicode's own wide or non-breaking spaces are not collapsed, which seems acceptable for a label. A name made only of blanks becomes empty text.

Numbers contain no blanks, so their digits are unaffected, and names with single inner spaces read as before. The comment on Shown says the text is shown as it is, which stops being true, so it has to change too. A test should pin down a name with a line break, a name with leading and trailing blanks, the long-gap name above, and an accented name that must stay unchanged.

@@ -12,14 +12,32 @@
 // Server text shown in a label is kept short: a name or a number, never a whole answer.
 constexpr int kShownChars = 24;
 
+// `text` on one line: each run of spaces and control characters (line breaks, tabs) becomes one
+// space, and there is none at either end. The bytes of other UTF-8 characters are kept.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 bool IsShownValue(const engine::Json& v) {
     return v.IsNumber() || v.IsString();
 }
 
-// Server text in a rich label is shown as it is, never read as markup: a name like "<size=900>"
+// Server text in a rich label is kept on one line, never read as markup: a name like "<size=900>"
 // must not blow the label up. Its "<" becomes the look-alike "‹" and the text is kept short.
 std::string Shown(const engine::Json& v) {
-    const std::string text = portal::Truncate(v.AsText(), kShownChars);
+    const std::string text = portal::Truncate(OnOneLine(v.AsText()), kShownChars);
     std::string out;
     for (const char c : text) {
         if (c == '<')
